The remote table tests empty a database on the handheld but do not check deleting one. A mistake there could leave the database behind, or remove a different one, without any test failing. Please cover deleting a closed table's database: it is gone afterwards, another database keeps its records, and a new one under the same name starts without the old records.

ThcdPalmRemoteTable overrides DeleteTable next to EmptyTable and CreateTable, but no test exercises it. The test just before SetRecNo deals with a failed purge, and it ends by opening the table again, so the database itself is expected to survive. Deleting promises something stronger: the database under the table's name must no longer exist. That outcome deserves its own checks, because a DeleteTable that did nothing, or that used the wrong name, would go unnoticed today.

The fixture can read a name only through Name(), which returns the current record's value from table_. To judge a deletion I need the whole content of a database chosen by name, preferably without disturbing table_. I therefore want a small fixture helper, NamesIn, that makes a second table with MakeTable, points it at the given database, walks it to Eof and returns the names. Its table is destroyed on return, and the destructor closes the database, so no handle stays open for the next step. Reusing table_ for this would mix its own state into the result, and looking only at the journal would show that a call was made but not what is left on the handheld.

The first test seeds "KestroDB" with the name a, then "Other" with b and c, and deletes while the table's name is "KestroDB" again. With two databases present, a deletion that picks the wrong one is caught. I expect one SyncDeleteDB call, Active() and Exists() both false, and NamesIn("KestroDB") failing with the error 16387 text for something that could not be found. NamesIn("Other") must still give b and c in that order. If DeleteTable sent nothing, the call count would be 0 and Exists() would probably still be true, so the test would fail in more than one place.

The second test covers reuse of the name. It seeds a and b, deletes the database, seeds only c and expects NamesIn("KestroDB") to give just c. If the old content outlived the deletion, either creating the database again would fail or a and b would appear in the list. This matters because a caller that deletes and recreates a database relies on starting from nothing.

Both tests delete through a closed table. I do not assert what DeleteTable does on an open table: the interface does not say whether it closes the table first or refuses, and that would have to be checked in the implementation before a test fixes it. I also leave out a host failure during the deletion, since whether the database survives it depends on how the simulated handheld applies a fault. No production code needs to change, and the existing tests keep their checks as they are.

@@ -99,6 +99,17 @@
   }
 
   std::string Name() { return table_->FieldByName("name").AsString(); }
+
+  // The names held by a database, in walk order, read through a table of its own.
+  static std::vector<std::string> NamesIn(const std::string& database) {
+    auto reader = MakeTable();
+    reader->SetTableName(database);
+    reader->Open();
+    std::vector<std::string> names;
+    for (; !reader->Eof(); reader->Next())
+      names.push_back(reader->FieldByName("Name").AsString());
+    return names;
+  }
 
   testing::TestEnvironment env_;
   std::unique_ptr<ThcdPalmRemoteTable> table_;
@@ -514,6 +525,28 @@
   table_->Open();
 }
 
+TEST_F(RemoteTable, DeleteTableRemovesOnlyTheNamedDatabase) {
+  Seed({"a"});
+  table_->SetTableName("Other");
+  Seed({"b", "c"});
+  table_->SetTableName("KestroDB");
+  Mark();
+  table_->DeleteTable();
+  EXPECT_EQ(CountSinceMark("SyncDeleteDB"), 1);
+  EXPECT_FALSE(table_->Active());
+  EXPECT_FALSE(table_->Exists());
+  EXPECT_EQ(MessageOfFailure<EPalmSyncError>([&] { NamesIn("KestroDB"); }),
+            "Error 16387 :The requested database, record, resource, etc. could not be found.");
+  EXPECT_EQ(NamesIn("Other"), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(RemoteTable, ADatabaseCreatedAfterDeleteTableHoldsNoOldRecords) {
+  Seed({"a", "b"});
+  table_->DeleteTable();
+  Seed({"c"});
+  EXPECT_EQ(NamesIn("KestroDB"), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(RemoteTable, SetRecNo) {
   Seed({"a", "b"});
   table_->Open();
